The speaker tests in tests/speaker_audio_test.cpp choose SDL's audio driver and output file through environment variables, and afterwards they remove those variables outright. If SDL_AUDIODRIVER or SDL_DISKAUDIOFILE was already set when the test program started, that value is lost for whatever runs later in the same process, so the outcome can depend on test order. After each speaker has been opened, or has failed to open, both variables should hold what they held before, or be unset if they were unset. The restoring should have a check of its own. What the existing tests verify stays the same.

Both existing tests steer SDL through the environment. The tone test sets SDL_AUDIODRIVER to "disk" and SDL_DISKAUDIOFILE to its own path, opens the speaker, and then calls unsetenv on both names. The failure test sets SDL_AUDIODRIVER to "no-such-driver", opens, and calls unsetenv on that one name. The setenv calls pass 1 as the overwrite argument, so any value that was there is replaced, and nothing keeps a copy of it.

That cleanup is only right when the variables were unset to begin with. The comment beside it says the intent is to avoid leaving the variables set for later tests, and for a clean environment it achieves that. For an environment that already carries a choice, it swaps one leak for another: instead of the test's value, later tests find no value at all. The speaker's header documents SDL_AUDIODRIVER and SDL_DISKAUDIOFILE as the way for a user to override the default device, so a value set from outside is a legitimate starting point and not an oddity.

Take a run started with SDL_AUDIODRIVER=dummy, which is a natural choice on a machine without sound. At present the tone test overwrites "dummy" with "disk", opens, and unsets the name, so std::getenv("SDL_AUDIODRIVER") returns null from then on. Any later test in that process that opens the default device would probably go looking for a real sound server or card, although the person who started the run asked for the opposite. Run by itself under a filter, the same later test would still see "dummy". With the restoring in place, the name goes from "dummy" to "disk" and back to "dummy" once open returns.

The other starting point must keep working too. If SDL_AUDIODRIVER is unset at the start, the present code leaves it unset after the open, and the new code has to do the same. Restoring an empty string would not be equivalent, because a name that is set to nothing and a name that is absent are different states for getenv. I therefore keep the earlier value in a std::optional<std::string>: an empty optional means unsetenv, and a present value, even an empty one, means setenv with that value.

The earlier value has to be a copy. getenv returns a pointer into the environment, and a later setenv on the same name may overwrite or release what it points to. Assigning it to the optional string before calling setenv settles that, and a short comment there records why the copy matters.

I could save and restore by hand around each open, but that means the same few lines for three variable uses across two tests, and it is easy to get one of them wrong. A small class, ScopedVariable, whose constructor saves and sets and whose destructor puts back, covers all three uses. It also restores if AudioSpeaker::open throws, which the present sequence of plain calls does not do. Copying is deleted, since two objects restoring the same name on behalf of one scope would make no sense.

The moment of restoring should stay where the clearing is now: after open returns and before the assertion. ASSERT_TRUE returns from the test when the speaker is null, and everything after that point should run with the caller's environment. I put the guards and the open call in an inner block, so the closing brace does the restoring before ASSERT_TRUE is reached. Letting the guards live until the end of the test would also survive the early return, but it would keep the disk driver selected for the whole playback, which is longer than the open needs.

The inner block means that speaker must be declared outside it, as a std::unique_ptr<AudioSpeaker> that the block assigns, instead of auto. open already returns exactly that type, so the assertions and the calls on speaker need no adjustment. The failure test takes the same shape with a single guard, and its two expectations, a null speaker and a non-empty reason, stay as they are.

In the tone test the variables are now set just before the open, after the start time has been taken, where today they are set before it. The now lambda does not read the environment, and open is still called with both variables in place, so the speaker gets the same driver and the same file path as before. The file needs <memory>, <optional> and <string> for the names it now uses directly.

The restoring deserves a check of its own, because a mistake in it would not show up in the two speaker tests: they look at samples and at the open result, never at the environment afterwards. I nest two guards on a name that belongs to this test alone. Inside the inner scope getenv gives "inner", after it "outer", and after the outer scope null. That covers both the case of a value that was already there and the case of a name that was unset. The unset-after-use behaviour of today would fail at the second step, where it would give null instead of "outer".

Using a private name instead of SDL_AUDIODRIVER keeps that check independent of how the run was started, and it needs no audio at all. The file's opening comment describes the tests it contains, so it should mention this one as well.

@@ -2,7 +2,8 @@
  * Plays one tone through the speaker class on a real-time clock, with the audio system writing its
  * samples to a temporary file, then measures that file. Length, pitch, surrounding silence and the
  * speaker's own counters are checked against the times at which the tone was switched on and off.
- * A second test covers the path where opening fails.
+ * Another test covers the path where opening fails, and a small one the helper that puts the
+ * environment variables back as they were.
  */
 #include "console/platform/sdl/audio_speaker.h"
 
@@ -15,6 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,12 +30,47 @@
 using namespace speaker_test;
 using namespace std::chrono_literals;
 
+// Sets an environment variable for its own lifetime, then gives it back the value it had, or
+// unsets it if it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied, since setenv may overwrite or free what getenv points to.
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+TEST(AudioSpeakerEnvironment, AVariableGetsBackWhatItHeld) {
+    // A name of this test's own, so it starts out unset.
+    constexpr const char* kName = "SPEAKER_AUDIO_TEST_VARIABLE";
+    {
+        const ScopedVariable outer(kName, "outer");
+        {
+            const ScopedVariable inner(kName, "inner");
+            EXPECT_STREQ(std::getenv(kName), "inner");
+        }
+        EXPECT_STREQ(std::getenv(kName), "outer");
+    }
+    EXPECT_EQ(std::getenv(kName), nullptr);
+}
+
 // SDL's disk driver writes what the device would play, raw, at real-time pace.
 TEST(AudioSpeakerDisk, PlaysAToneAtItsPitchForItsTime) {
     // The process id keeps test processes running in parallel from writing to the same file.
     const std::string path = (std::filesystem::path(::testing::TempDir()) / ("speaker_disk_audio" + std::to_string(getpid()) + ".raw")).string();
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
     const auto start = std::chrono::steady_clock::now();
     auto now = [start] {
         const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
@@ -39,11 +78,13 @@
         return static_cast<Clocks>(ns.count()) * kClocksPerSecond / 1000000000;
     };
     std::string why;
-    auto speaker = AudioSpeaker::open(now, why);
-    // Cleared before the assertion, which returns from the test on failure and would leave the
-    // variables set for later tests.
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
+    std::unique_ptr<AudioSpeaker> speaker;
+    {
+        // Only the opening needs the variables; later tests find them as they were.
+        const ScopedVariable driver("SDL_AUDIODRIVER", "disk");
+        const ScopedVariable output("SDL_DISKAUDIOFILE", path);
+        speaker = AudioSpeaker::open(now, why);
+    }
     ASSERT_TRUE(speaker) << why;
 
     std::this_thread::sleep_for(60ms);
@@ -93,10 +134,12 @@
 }
 
 TEST(AudioSpeakerDisk, NoDeviceGivesNullAndAReason) {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     std::string why;
-    auto speaker = AudioSpeaker::open([] { return Clocks{0}; }, why);
-    unsetenv("SDL_AUDIODRIVER");
+    std::unique_ptr<AudioSpeaker> speaker;
+    {
+        const ScopedVariable driver("SDL_AUDIODRIVER", "no-such-driver");
+        speaker = AudioSpeaker::open([] { return Clocks{0}; }, why);
+    }
     EXPECT_FALSE(speaker);
     EXPECT_FALSE(why.empty());
 }
